The tests that say a cancelled List dialog changes nothing, and that the exports leave the settings as they found them, compare only the fields an export overrides, the list kind and the element kind switches. A stray change to the currency, the column titles, the page, the bands or the first page would pass unnoticed. Make these comparisons cover the whole settings record, with output that shows which setting differs. Also check the settings after exports that collect nothing, and start the unwritable-file case from settings that differ from the export's overrides.

The comparisons of settings in this fixture go through ExportFields. Its comment says exactly what it holds: every field an export overrides, the list kind and the 24 kind switches. That is a sensible set for asking whether an export puts its own overrides back, but it is a narrow set for the wider claims the tests make in their names.

CancelChangesNothingAndOkMakesTheDialogsCopyTheSettings is the clearest case. It takes a full copy of TakeoffSettings, cancels the dialog, and then compares ExportFields of the record with ExportFields of the copy. The settings dialog works on a copy of the whole record and assigns it back on confirmation, so a mistake there could reach any field. The check sees only the fields that matter to an export.

BothExportsLeaveTheSettingsAsTheyFoundThem has the same gap. An export that wrote to a field outside its known overrides, for instance to a column title or to singleWindow, would leave that field changed while both comparisons stayed equal. The test would then pass although the statement in its name is false.

Take a record whose singleWindow is 0 before a cancelled dialog and 1 after it. Under the present lines both sides of the comparison are the same text, because singleWindow is not part of it, so the check passes. With a text of the whole record, one side has a line beginning "single window 0" and the other a line beginning "single window 1", and the check fails as it should.

A second example is a margin. If margins[0] goes from 15.0 to 0.0 during an export, the present text is again identical on both sides. The new page line reads "margins 15.000000" on one side and "margins 0.000000" on the other. std::to_string gives six decimals, which is enough for sizes in millimetres.

I want one text for the whole record and not an operator== on CTakeoffSettings. The record belongs to the program, and this work stays in the tests. An equality answer would also say only that something differs, whereas a text names the setting. Comparing the bytes of two records is no alternative, because the strings and the chosen lists hold memory of their own, so equal records have different bytes.

ExportFields stays as it is and becomes the first line of the new text. This keeps its order and its wording, and it avoids writing the overridden fields out twice. Every remaining member of CTakeoffSettings then goes on a line of its own or with closely related members. GoogleTest shows a line by line difference for strings that contain line breaks, so a failure points at the line concerned and does not leave the reader to search one very long line.

Three kinds of members need small helpers. Strings are put in quotes, so that an empty one is still visible, and a null text counts as empty. The chosen layers and stories are printed with their count followed by the numbers. The header and the footer are both CHeaderFooter, so one function serves the two and covers the font, the look, the custom text, the item order and the position switches.

Comparing more fields helps less if they all stand at their defaults, because an accidental reset to the defaults would then go unseen. UnlikeAnyExport therefore also moves singleWindow, the list pen and text size, one margin, the project description and the office details. I choose these because they concern windows, the drawn page and the first page, and probably have no effect on the files, so the searches for 01.001 and 01.002 should keep their meaning. I leave layerFilter, tabbedText and firstPage alone in that helper, because they could change which elements an export collects or the road it takes.

The exports that collect nothing deserve the comparison too. The present test checks that no file, alert or open dialog remains, but it does not look at the settings. An early way out after an empty collection is just where a restoring step is easily forgotten. I start that test from UnlikeAnyExport and compare after each of its three exports, so that a failure tells which one left something behind.

The case of the unwritable file already compares the settings, but no settings unlike the overrides are prepared between its Write call and its copy of the record. Where a default equals an override, a missing restore cannot be seen. Calling UnlikeAnyExport before the copy is taken closes this, and the expected error 10 does not depend on it, since the path still runs through a plain file used as a folder.

The new text could itself be wrong by leaving something out, and a comparison that sees too little fails silently. I therefore want a test that changes a copy in one field at a time and requires the text to differ. It takes at least one field from each kind of line, the last column title and the last footer switch among them, so that a loop that stops too early is caught. At the end it checks that the global record still gives the first text, since only copies were changed.

That test does not prove that a member added to the settings later will be included. Nothing in the language lists the members for me, so whoever extends the record has to extend the text as well, and the comment above the function says so. I prefer this to a check on the size of the record, which would depend on the platform's layout.

All the new expectations rest on what is already promised: the dialog assigns its copy only on confirmation, and the exports leave the settings as they found them. I do not add a comparison after OK, because confirming the dialog may legitimately write back more than the list kind. What still has to be confirmed by running the tests is that the three empty exports restore the settings as the finished ones do, which is probably so because they go through the same commands.

@@ -132,7 +132,8 @@
         lines.push_back(line);
     return lines;
   }
-  // Every field an export overrides, the list kind and the 24 kind switches, as one text.
+  // Every field an export overrides, the list kind and the 24 kind switches, as one text without a
+  // line end: the first line of AllFields.
   static std::string ExportFields(const CTakeoffSettings& s) {
     // Joined into one text so that a single comparison covers every field and a failure prints
     // them all. The four order switches are written as adjacent digits: internal ID, ID, type,
@@ -149,8 +150,69 @@
       text += std::to_string(kind);
     return text;
   }
-  // Settings unlike every export's overrides.
+  // A settings string in quotes, so that an empty one still shows; one without text counts as empty.
+  static std::string Quoted(ZR_String text) {
+    const char* characters = text.GetText();
+    return "\"" + std::string(characters != nullptr ? characters : "") + "\"";
+  }
+  // The count first, then the numbers in their order.
+  static std::string Numbers(const ZR_List<short>& list) {
+    std::string text = std::to_string(list.GetCount()) + ":";
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      text += " " + std::to_string(list[i]);
+    return text;
+  }
+  // One band, header or footer. The item order and the position switches are adjacent digits.
+  static std::string BandFields(const CHeaderFooter& band) {
+    std::string text = "enabled " + std::to_string(band.enabled) + " font " + Quoted(band.font) + " size " +
+                       std::to_string(band.size) + " pen " + std::to_string(band.pen) + " bold " +
+                       std::to_string(band.bold) + " italic " + std::to_string(band.italic) + " underlined " +
+                       std::to_string(band.underlined) + " alignment " + std::to_string(band.alignment) + " text " +
+                       Quoted(band.customText) + " items ";
+    for (int16_t item : band.itemOrder)
+      text += std::to_string(item);
+    text += " shown ";
+    for (int16_t shown : band.positionShown)
+      text += std::to_string(shown);
+    return text;
+  }
+  // The whole settings record, so that a change no export or cancelled dialog should make shows as
+  // well. The fields are spread over lines because a failed comparison then prints the lines that
+  // differ. A field added to the record has to be added here too.
+  static std::string AllFields(const CTakeoffSettings& s) {
+    std::string text = ExportFields(s) + "\n";
+    text += "currency " + Quoted(s.currency) + " decimals " + std::to_string(s.quantityDecimals) + " " +
+            std::to_string(s.currencyDecimals) + "\n";
+    text += "single window " + std::to_string(s.singleWindow) + " tabbed text " + std::to_string(s.tabbedText) +
+            " first page " + std::to_string(s.firstPage) + "\n";
+    for (int32_t i = 0; i < ColumnCount; ++i)
+      text += "column " + std::to_string(i) + " " + Quoted(s.columnTitles[i]) + " custom " +
+              std::to_string(s.customTitle[i]) + "\n";
+    text += "header " + BandFields(s.header) + "\n";
+    text += "footer " + BandFields(s.footer) + "\n";
+    text += "layer filter " + std::to_string(s.layerFilter) + " chosen " + Numbers(s.chosenLayers) + "\n";
+    text += "all stories " + std::to_string(s.allStories) + " chosen " + Numbers(s.chosenStories) + "\n";
+    text += "page " + std::to_string(s.pageSize) + " portrait " + std::to_string(s.portrait) + " margins";
+    for (double margin : s.margins)
+      text += " " + std::to_string(margin);
+    text += "\nlist font " + Quoted(s.listFont) + " size " + std::to_string(s.listTextSize) + " pen " +
+            std::to_string(s.listPen) + "\n";
+    text += "project " + Quoted(s.projectDescription) + " office " + Quoted(s.officeDetails) + " layout " +
+            std::to_string(s.officeLayout) + "\n";
+    text += "first page font " + Quoted(s.firstPageFont) + " size " + std::to_string(s.firstPageTextSize) + " pen " +
+            std::to_string(s.firstPagePen) + "\n";
+    text += "logo " + Quoted(s.logo) + " " + std::to_string(s.logoSizeA) + " " + std::to_string(s.logoSizeB) + "\n";
+    return text;
+  }
+  // Settings unlike every export's overrides, and unlike the defaults in some fields that concern
+  // only windows, the drawn page and the first page.
   static void UnlikeAnyExport(CTakeoffSettings& s) {
+    s.singleWindow = 1;
+    s.listPen = 12;
+    s.listTextSize = 3.5;
+    s.margins[0] = 15.0;
+    s.projectDescription = ZR_String("Scuola");
+    s.officeDetails = ZR_String("Ufficio tecnico");
     s.chapterSwitch = 1;
     s.unitPriceColumn = 1;
     s.totalCostColumn = 1;
@@ -263,7 +325,7 @@
   // shows that the dialog edits a copy.
   Script("dialog 32504 click 52 click 2\n");
   TakeoffPaletteDispatch(6);
-  EXPECT_EQ(ExportFields(TakeoffSettings), ExportFields(before));
+  EXPECT_EQ(AllFields(TakeoffSettings), AllFields(before));
   EXPECT_TRUE(OpenWindows().empty());
   EXPECT_TRUE(JournalWith("undo open").empty());
 
@@ -411,12 +473,12 @@
   TakeoffSettings.selectionOnly = 1;  // overridden: the exports take every element
   // Taken after selectionOnly is changed, so the comparison also covers that switch. Nothing is
   // selected in this test, so finding 01.001 in the file shows that the override took effect.
-  const std::string before = ExportFields(TakeoffSettings);
+  const std::string before = AllFields(TakeoffSettings);
 
   Script(File("Export.mmx") + " filter 3\ndialog 32528 click 1\n");
   TakeoffPaletteDispatch(9);
   EXPECT_NE(Bytes(PathOf("Export.mmx")).find("01.001"), std::string::npos);
-  EXPECT_EQ(ExportFields(TakeoffSettings), before);
+  EXPECT_EQ(AllFields(TakeoffSettings), before);
   const auto progress = DGHost::LastClosedDialog(32731);
   ASSERT_TRUE(progress.has_value());
   EXPECT_EQ(progress->title, "Attendere prego...");
@@ -424,9 +486,41 @@
   Script("dialog 32529 click 4 click 1\n" + File("componenti.txt") + "\n");
   TakeoffTextExportCommand();
   EXPECT_NE(Bytes(PathOf("componenti.txt")).find("01.002"), std::string::npos);
-  EXPECT_EQ(ExportFields(TakeoffSettings), before);
+  EXPECT_EQ(AllFields(TakeoffSettings), before);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
   EXPECT_TRUE(DGHost::OpenDialogs().empty());
+}
+
+// The comparisons of whole settings see only what AllFields writes, so single fields are changed on
+// a copy, at least one from each kind of line, and each change has to alter the text.
+TEST_F(ListCommandTest, AChangedSettingShowsInTheTextOfTheWholeRecord) {
+  using Change = void (*)(CTakeoffSettings&);
+  const std::vector<Change> changes = {
+      [](CTakeoffSettings& s) { ++s.subtotalsBy; },
+      [](CTakeoffSettings& s) { s.currency = ZR_String("Lire"); },
+      [](CTakeoffSettings& s) { ++s.quantityDecimals; },
+      [](CTakeoffSettings& s) { ++s.singleWindow; },
+      // The last column and the last position of a band, which a loop ending too early would miss.
+      [](CTakeoffSettings& s) { s.columnTitles[ColumnCount - 1] = ZR_String("Altro titolo"); },
+      [](CTakeoffSettings& s) { ++s.customTitle[ColumnCount - 1]; },
+      [](CTakeoffSettings& s) { s.header.customText = ZR_String("Altra testata"); },
+      [](CTakeoffSettings& s) { ++s.footer.positionShown[5]; },
+      [](CTakeoffSettings& s) { s.chosenLayers.Insert(77, -1); },
+      [](CTakeoffSettings& s) { s.chosenStories.Insert(77, -1); },
+      [](CTakeoffSettings& s) { s.margins[3] += 1.0; },
+      [](CTakeoffSettings& s) { ++s.listPen; },
+      [](CTakeoffSettings& s) { s.officeDetails = ZR_String("Altro ufficio"); },
+      [](CTakeoffSettings& s) { ++s.firstPagePen; },
+      [](CTakeoffSettings& s) { s.logoSizeB += 1.0; },
+  };
+  const std::string before = AllFields(TakeoffSettings);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    CTakeoffSettings changed = TakeoffSettings;
+    changes[i](changed);
+    EXPECT_NE(AllFields(changed), before);
+  }
+  EXPECT_EQ(AllFields(TakeoffSettings), before) << "only copies were changed";
 }
 
 // No walls or components are set up, so all three roads come out empty: the palette export, the
@@ -434,12 +528,18 @@
 // file is created.
 TEST_F(ListCommandTest, AnExportThatCollectsNothingWritesAndShowsNothing) {
   ZR_LanguageOffset = 0;
+  // The settings are compared after each road, because stopping early must not skip putting them back.
+  UnlikeAnyExport(TakeoffSettings);
+  const std::string before = AllFields(TakeoffSettings);
   Script(File("Vuoto.mmx") + " filter 3\ndialog 32528 click 1\n");
   TakeoffPaletteDispatch(9);
+  EXPECT_EQ(AllFields(TakeoffSettings), before);
   Script("dialog 32529 click 4 click 1\n" + File("vuoto.txt") + "\n");
   TakeoffTextExportCommand();
+  EXPECT_EQ(AllFields(TakeoffSettings), before);
   Script("dialog 32529 click 1\n" + File("elementi.txt") + "\n");
   TakeoffTextExportCommand();
+  EXPECT_EQ(AllFields(TakeoffSettings), before);
   EXPECT_FALSE(std::filesystem::exists(PathOf("Vuoto.mmx")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("vuoto.txt")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("elementi.txt")));
@@ -461,6 +561,8 @@
   // A plain file takes the name that the export path uses as a folder, so opening
   // bloccato/Export.mmx has to fail.
   Write("bloccato", "");
+  // Unlike the overrides, so that one left in place cannot pass for the setting's own value.
+  UnlikeAnyExport(TakeoffSettings);
   const CTakeoffSettings before = TakeoffSettings;
   Script(File("bloccato/Export.mmx") + " filter 3\ndialog 32528 click 1\n");
   TakeoffPaletteDispatch(9);
@@ -468,7 +570,7 @@
   EXPECT_TRUE(DGHost::LastClosedDialog(32731).has_value());
   EXPECT_TRUE(DGHost::OpenDialogs().empty());
   // The overrides must be undone on the failing road as well as after a finished export.
-  EXPECT_EQ(ExportFields(TakeoffSettings), ExportFields(before));
+  EXPECT_EQ(AllFields(TakeoffSettings), AllFields(before));
 }
 
 }  // namespace
